An upstream pin that offers IMediaPosition but not IMediaSeeking cannot be used through this object's IMediaSeeking methods: they fail with E_NOTIMPL, although the IMediaPosition methods already convert in the opposite direction. GetDuration, GetCurrentPosition and an absolute SetPositions of the current position should work against such a pin, converting between units and seconds. Requests that IMediaPosition cannot express, namely reading or moving the stop position and non-absolute moves, should still give E_NOTIMPL and move nothing. An upstream time that does not fit in units should be a failure. Pins with IMediaSeeking must see no difference.

The object publishes both IMediaSeeking and IMediaPosition, but the two are not equally forgiving. get_Duration first looks for IMediaPosition on the upstream pin and otherwise calls GetDuration and converts the result. put_CurrentPosition does the same through SetPositions. In contrast, GetDuration, GetCurrentPosition and SetPositions look up IMediaSeeking and return at once when that lookup fails. A pin that only knows seconds therefore serves half of the interface and refuses the other half.

The class contract reserves E_NOTIMPL for an upstream pin that answers neither interface, and sending IMediaSeeking requests to IMediaPosition agrees with that. A downstream caller that only speaks IMediaSeeking has no way to tell that the information it wants is one conversion away. The fallback belongs in this object because it already holds the conversion and the lookup, so no caller has to try two interfaces itself.

Take an upstream pin with only IMediaPosition whose get_Duration gives 1.5. Today get_Duration on this object returns 1.5, while GetDuration fails in RETURN_IF_FAILED with E_NOTIMPL and never writes its out parameter. With the fallback, GetDuration reads 1.5, multiplies it by UNITS, which is 10,000,000, and hands out 15,000,000 with S_OK. The two interfaces then agree about the same stream.

IMediaSeeking stays the first choice for IMediaSeeking requests. If the pin has it, its answer is returned as it is, even when that answer is a failure, which is the rule get_Duration already states for IMediaPosition. Falling back after a failed upstream call would hide real errors and could carry out a seek twice. Only a failed lookup leads to the second interface.

I do not need to inspect the code of the first failed lookup. If there is no input pin or no connection, the second lookup should meet the same obstacle and return the same code, so the caller still learns the real reason. A reconnection between the two lookups can affect a single request, but the existing fallback in get_Duration has that property too, and the next request starts afresh.

The obvious worry is a loop, since the IMediaPosition methods call this object's IMediaSeeking methods. The new fallback must not call get_Duration or get_CurrentPosition on this object. It goes to the IMediaPosition of the upstream pin, so the chain ends there. The cost is one repeated lookup when the pin has neither interface. The comment in get_Duration should say this, because a later reader will ask the same question.

The conversion from seconds to units currently sits inside put_CurrentPosition: a finiteness and range check at the top and std::llround further down. The two readers now need exactly the same pair, so I move it into ToUnits next to ToSeconds. It reports whether the value fits and leaves the choice of error code to its callers, because the right code depends on who supplied the number.

For put_CurrentPosition the number comes from the caller, so E_INVALIDARG remains correct. The check has to stay ahead of the lookup, as it is now, otherwise an infinite position would be passed on to an upstream pin that has IMediaPosition. Converting early costs almost nothing, and when the pin has IMediaPosition it still receives the original seconds rather than a rounded value.

When GetDuration reads infinity from the upstream pin, the caller has done nothing wrong, so E_INVALIDARG would mislead. A live source might plausibly report such a duration. Passing it to std::llround would give an unspecified result, and clamping it would invent a length. E_FAIL says that the request did not succeed, and the caller's variable stays unwritten.

GetDuration and GetCurrentPosition differ only in which IMediaPosition method they read, so a small helper, ReadUnits, takes a pointer to that member function. It also checks the out pointer, because on this path no upstream IMediaSeeking is there to judge it. The check comes after the lookup, so a request with a null pointer on an unconnected pin still reports the connection problem first.

SetPositions needs more care because it carries two positions and two sets of flags. IMediaPosition has no stop position, and put_CurrentPosition takes an absolute time. A request that moves the stop, or that moves the current position with any flag value other than AM_SEEKING_AbsolutePositioning, is refused with E_NOTIMPL. Ignoring the stop and returning success would tell the caller that playback ends at a point the source never heard of.

That refusal has to happen before put_CurrentPosition is called, or a failed request would leave the source half moved. With current at 15,000,000 and the absolute flag, and a null stop, the present lines give E_NOTIMPL and the new ones call put_CurrentPosition with 1.5. If the same request also moves the stop, it gives E_NOTIMPL and the source stays where it is. By the interface's own rule a null pointer or AM_SEEKING_NoPositioning leaves a position alone, so a request that moves neither succeeds without an upstream move.

GetStopPosition keeps its single lookup. Returning the duration instead is tempting, since a source without a stop position probably plays to its end, but that is a guess about the source and not something it says. A comment above the method records why it has no fallback, so that the asymmetry reads as a decision. The comment above SetPositions also needs rewording, because its remark about the pointers going through unchanged holds only when IMediaSeeking is upstream.

A test should use an upstream pin that answers only IMediaPosition and check 1.5 against 15,000,000 in both directions, including the seconds that the pin receives. It should pin down that a refused stop or a non-absolute flag causes no call to put_CurrentPosition, and that an infinite duration fails without touching the out parameter. A pin with both interfaces should show that IMediaSeeking requests still go to IMediaSeeking. For put_CurrentPosition, infinity should still give E_INVALIDARG, and 0.3 should still reach an IMediaSeeking-only pin as 3,000,000.

@@ -1,8 +1,10 @@
 /*
  * Forwards seeking calls to the pin connected to the input pin. Each call goes through Upstream,
  * which looks up that pin afresh, so a reconnection takes effect at the next request. The
- * IMediaPosition methods fall back on this object's own IMediaSeeking methods and convert between
- * seconds and units. Init has to supply the input pin first.
+ * IMediaPosition methods fall back on this object's own IMediaSeeking methods, and the
+ * IMediaSeeking methods fall back on the upstream pin's IMediaPosition; both convert between
+ * seconds and units. Only the stop position has no counterpart in IMediaPosition. Init has to
+ * supply the input pin first.
  */
 #include "platform/media/samples/seeking_pass_thru.h"
 
@@ -19,6 +21,27 @@
 
 // 15,000,000 units become 1.5 seconds.
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / static_cast<REFTIME>(UNITS); }
+
+// The reverse of ToSeconds. Returns false and leaves `units` unwritten for a value that does not
+// fit: 9.0e11 seconds are 9.0e18 units, just under the 64-bit limit of about 9.22e18. NaN and
+// infinity are refused too, while negative positions in range pass.
+bool ToUnits(REFTIME seconds, LONGLONG* units) {
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) return false;
+    // Rounds to the nearest unit, as a product such as 0.3 * UNITS may land just beside a whole
+    // number.
+    *units = std::llround(seconds * static_cast<double>(UNITS));
+    return true;
+}
+
+// Calls `read` on `position` and converts the seconds it gives to units.
+HRESULT ReadUnits(IMediaPosition* position, HRESULT (IMediaPosition::*read)(REFTIME*), LONGLONG* units) {
+    if (units == nullptr) return E_POINTER;
+    REFTIME seconds = 0;
+    RETURN_IF_FAILED((position->*read)(&seconds));
+    // A time that does not fit comes from the upstream pin, so the caller's argument is not to
+    // blame.
+    return ToUnits(seconds, units) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -68,10 +91,16 @@
 
 HRESULT SeekingPassThru::GetDuration(LONGLONG* duration) {
     ComPtr<IMediaSeeking> upstream;
-    RETURN_IF_FAILED(Upstream(IID_IMediaSeeking, upstream.PutVoid()));
-    return upstream->GetDuration(duration);
+    // Once the upstream pin has IMediaSeeking its answer is final, even a failure.
+    if (SUCCEEDED(Upstream(IID_IMediaSeeking, upstream.PutVoid()))) return upstream->GetDuration(duration);
+    ComPtr<IMediaPosition> position;
+    // Without a connection this lookup fails like the first one and returns the same code.
+    RETURN_IF_FAILED(Upstream(IID_IMediaPosition, position.PutVoid()));
+    return ReadUnits(position.Get(), &IMediaPosition::get_Duration, duration);
 }
 
+// No fallback here: IMediaPosition has no stop position, and offering the duration instead would
+// be a guess about the upstream filter.
 HRESULT SeekingPassThru::GetStopPosition(LONGLONG* stop) {
     ComPtr<IMediaSeeking> upstream;
     RETURN_IF_FAILED(Upstream(IID_IMediaSeeking, upstream.PutVoid()));
@@ -80,16 +109,30 @@
 
 HRESULT SeekingPassThru::GetCurrentPosition(LONGLONG* current) {
     ComPtr<IMediaSeeking> upstream;
-    RETURN_IF_FAILED(Upstream(IID_IMediaSeeking, upstream.PutVoid()));
-    return upstream->GetCurrentPosition(current);
+    if (SUCCEEDED(Upstream(IID_IMediaSeeking, upstream.PutVoid()))) return upstream->GetCurrentPosition(current);
+    ComPtr<IMediaPosition> position;
+    RETURN_IF_FAILED(Upstream(IID_IMediaPosition, position.PutVoid()));
+    return ReadUnits(position.Get(), &IMediaPosition::get_CurrentPosition, current);
 }
 
-// The pointers go through unchanged, so whatever the upstream pin writes to them reaches the
-// caller.
+// With IMediaSeeking upstream the pointers go through unchanged, so whatever the upstream pin
+// writes to them reaches the caller. With IMediaPosition alone only an absolute move of the
+// current position can be carried out, and nothing is written back.
 HRESULT SeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     ComPtr<IMediaSeeking> upstream;
-    RETURN_IF_FAILED(Upstream(IID_IMediaSeeking, upstream.PutVoid()));
-    return upstream->SetPositions(current, currentFlags, stop, stopFlags);
+    if (SUCCEEDED(Upstream(IID_IMediaSeeking, upstream.PutVoid()))) {
+        return upstream->SetPositions(current, currentFlags, stop, stopFlags);
+    }
+    ComPtr<IMediaPosition> position;
+    RETURN_IF_FAILED(Upstream(IID_IMediaPosition, position.PutVoid()));
+    const bool movesCurrent = current != nullptr && currentFlags != AM_SEEKING_NoPositioning;
+    const bool movesStop = stop != nullptr && stopFlags != AM_SEEKING_NoPositioning;
+    // Both refusals come before the move, so a request that fails here leaves the current
+    // position where it was.
+    if (movesStop) return E_NOTIMPL;
+    if (!movesCurrent) return S_OK;
+    if (currentFlags != AM_SEEKING_AbsolutePositioning) return E_NOTIMPL;
+    return position->put_CurrentPosition(ToSeconds(*current));
 }
 
 HRESULT SeekingPassThru::get_Duration(REFTIME* duration) {
@@ -97,7 +140,8 @@
     ComPtr<IMediaPosition> position;
     // Once the upstream pin has IMediaPosition its answer is final, even a failure. If the lookup
     // fails for lack of a connection, GetDuration below meets the same failure and returns its
-    // code.
+    // code. GetDuration may look for IMediaPosition again, but on the upstream pin and not on this
+    // object, so the two fallbacks cannot call each other in a loop.
     if (SUCCEEDED(Upstream(IID_IMediaPosition, position.PutVoid()))) return position->get_Duration(duration);
     LONGLONG units = 0;
     RETURN_IF_FAILED(GetDuration(&units));
@@ -106,15 +150,11 @@
 }
 
 HRESULT SeekingPassThru::put_CurrentPosition(REFTIME seconds) {
-    // Keeps the conversion below within range: 9.0e11 seconds are 9.0e18 units, just under the
-    // 64-bit limit of about 9.22e18. NaN and infinity are refused too, while negative positions in
-    // range pass.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) return E_INVALIDARG;
+    // Converted before the lookup, so a position out of range is refused whatever is upstream.
+    LONGLONG units = 0;
+    if (!ToUnits(seconds, &units)) return E_INVALIDARG;
     ComPtr<IMediaPosition> position;
     if (SUCCEEDED(Upstream(IID_IMediaPosition, position.PutVoid()))) return position->put_CurrentPosition(seconds);
-    // Rounds to the nearest unit, as a product such as 0.3 * UNITS may land just beside a whole
-    // number.
-    LONGLONG units = std::llround(seconds * static_cast<double>(UNITS));
     // Only the current position moves; the null stop goes with the flag that leaves the stop
     // position alone.
     return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
